The tests check the hand-over between a page's sheet and its action list unevenly. After the way back from the add-action screen or the help, they do not check that the sheet is off its page or the list visible. After time runs out, they do not check that the expanded state has let go of the list. The hand-over is also only ever checked on the first page. Make those moments check the whole hand-over, with failures that say which part is wrong. Cover expanding the first, middle and last of three worries, then a neighbouring one.

The hand-over between sheet and action list has several parts that must change together. When the page is fully grown, the expanded state must hold a live list, report it as showing and have its view visible, and the sheet must be off its page. When the page shrinks or the review moves on, the list must be released, the state must hold none and report none, and the sheet must be back as the bottom child of its page. Each test currently spells out whichever of these parts its author thought of.

The differences are visible moment by moment. Right after the growth, the test looks at `actionListShowing()`, the list's visibility and the sheet's parent. Halfway through the second entry it looks at the first two only. At the end of that entry it compares the list pointer, then checks `actionListShowing()` and `released()`, but says nothing about visibility or the sheet.

The help test has the same holes. While the help is up it does not check the sheet, and after the way back it checks neither the sheet nor whether the list is visible. When time runs out, both under the help and after the add-action screen closes, it checks the release, the flag and the sheet, but not that `actionListView()` is null.

A concrete fault shows why this matters. Suppose re-entering the expanded page from the help put the sheet of page 0 back on its page while the list stayed up. Under the present lines the pointer matches, `released()` is false and `actionListShowing()` is true, so the help test passes with paper and list both on show. With the whole condition checked, the same run fails and says that the sheet of page 0 still has a parent.

I want one definition for each end of the hand-over, so I add two helpers to the `ReviewGestures` fixture, `actionListUp` and `actionListGone`. Each takes the list and the index of the page it belongs to. Passing the list explicitly matters for the second helper, because by then the state no longer holds it, and only the test's own pointer can show that it was released.

I considered making the helpers void functions full of `EXPECT_` lines, as `expandCentredPage` does with its assertions. A failure would then be reported at a line inside the helper, and one test calls it at several moments, so the reader would have to work out which moment failed. Returning `::testing::AssertionResult` keeps the failure at the caller's line and still lets the message name the broken part. The price is that only the first broken part is reported, which I accept, because the parts usually break together.

The order inside the helpers is chosen for the messages. `actionListUp` first compares the address of the state's list with the given one, so a list that was silently rebuilt is reported as such and not as a visibility problem. That comparison also takes over the pointer checks that the tests make after the second entry and after the help, so nothing is lost there.

The comment about the second entry says that the list stays up all through the growth, yet the test takes a single sample after 250 ms. If the list were hidden for a few frames at the start, that sample would miss it. I replace it with fifteen steps of `FRAME_MS`, which add up to the same 250 ms, and check after every step. This check is an `ASSERT_TRUE`, because one flicker is enough to know and fourteen more messages would add nothing.

The later timing stays as it is: another 350 ms follow, after which the interface must be unlocked. The growth takes half a second with the interface locked, so 600 ms in all still leaves room. The back step keeps its two frames, since falling below full size is what swaps list and sheet, and `actionListGone` then checks the same four things that the test checks there today.

The second gap is the page itself. The lines I am replacing all use page 0, and so does every other look at the sheet's place. A mistake that put the first page's sheet back whichever page was expanded would look correct there. I therefore add a parameterised suite, `ReviewExpandedPage`, that opens three worries and expands the first, the middle or the last of them.

Taking the last case as an example, the index is 2 and the neighbour is 1. The worries are added with counts 3, 2 and 1, and the review orders them that way, so the opened-screen event must carry the id of the third worry and a `TAPPED_COUNT` of "1". For the middle case, index 1, the count is "2". Under the present lines neither page's sheet is looked at; under the new ones the sheet of page 2 must be gone while the sheet of page 1 is still in its place.

After shrinking, each case swipes to the neighbour and expands that one. This pins down that the second list belongs to the second worry and is a different object from the first, and that the first page keeps its sheet meanwhile. The old list is still held by the test, so its address cannot be reused and comparing the pointers is reliable. The first case moves forward and the other two move back, so both directions are used.

To reach a page I swipe with `drag`, moving 0.6 of the width and resting for five frames before letting go, and then give the list a second to settle. I prefer this to setting the scroll index directly, because these tests are about what a finger does. `swipeTo` asserts the index and the open state afterwards, so a swipe that fell short is reported there. The neighbours are chosen as pages next to the centred one, because pages are prepared up to two away from the centre and their paper controllers are therefore probably ready.

These are tests only, and nothing in the review itself has to change. The new expectations rest on what the expanded state promises, namely that the list stays as it is towards the add-action screen and the help and goes otherwise. The one I infer rather than read directly is that the state's own pointer is null at the moment the finished panel replaces the add-action screen or the help. The list is released at that moment already, so the pointer is probably cleared in the same step, and it is worth watching when the suite first runs.

@@ -61,6 +61,38 @@
         return paper(index).asset()->parent() == page(index).get() &&
                page(index)->getChildIndex(paper(index).asset().get()) == 0;
     }
+    // The list has taken the place of the sheet of page `index`, in every respect: the state holds
+    // this very list and shows it, and the sheet is off its page. The result is given back instead
+    // of being asserted here, so a failure is reported at the caller's line and names the part
+    // that is wrong.
+    ::testing::AssertionResult actionListUp(ActionListView& list, int index) {
+        if (actionList().get() != &list)
+            return ::testing::AssertionFailure() << "the state holds another action list or none";
+        if (list.released())
+            return ::testing::AssertionFailure() << "the action list has been released";
+        if (!expanded().actionListShowing())
+            return ::testing::AssertionFailure() << "the state does not show its action list";
+        if (!list.view()->visible())
+            return ::testing::AssertionFailure() << "the action list is hidden";
+        if (paper(index).asset()->parent() != nullptr)
+            return ::testing::AssertionFailure()
+                   << "the sheet of page " << index << " still has a parent";
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite: `list`, which the caller has kept, is released, the state holds and shows none,
+    // and the sheet is back on page `index`.
+    ::testing::AssertionResult actionListGone(ActionListView& list, int index) {
+        if (!list.released())
+            return ::testing::AssertionFailure() << "the action list has not been released";
+        if (expanded().actionListView() != nullptr)
+            return ::testing::AssertionFailure() << "the state still holds an action list";
+        if (expanded().actionListShowing())
+            return ::testing::AssertionFailure() << "the state still shows an action list";
+        if (!sheetOnPage(index))
+            return ::testing::AssertionFailure()
+                   << "the sheet of page " << index << " is not back in its place";
+        return ::testing::AssertionSuccess();
+    }
     // Reads the latest event of that name, so after a second entry to a screen it describes the
     // second one. Without such an event it gives "(none)", which makes a comparison fail with a
     // readable message instead of a crash.
@@ -203,12 +235,10 @@
     EXPECT_TRUE(sheetOnPage(0));
 
     host.advance(300);
-    EXPECT_TRUE(expanded().actionListShowing());
-    EXPECT_TRUE(list->view()->visible());
     // The sheet is taken off the page altogether, not merely hidden, so the paper and the list are
     // never both on show. The page's children also stop taking pointer input while the list stands
     // over them.
-    EXPECT_EQ(paper(0).asset()->parent(), nullptr);
+    EXPECT_TRUE(actionListUp(*list, 0));
     EXPECT_FALSE(page(0)->mouseChildren());
 
     // The list's own add-actions button opens the add-action screen; coming back runs the
@@ -227,17 +257,17 @@
     // does, although the page already looks grown.
     EXPECT_FALSE(uiEnabled());
     EXPECT_EQ(count(TrackingEvent::FLURRY_EVENT, FlurryTrackingId::FRETTLE_ITEM_OPENED_SCREEN), 2);
-    // The growth starts from the grown look: the list stays up all through it.
-    host.advance(250);
-    EXPECT_TRUE(expanded().actionListShowing());
-    EXPECT_TRUE(list->view()->visible());
+    // The growth starts from the grown look: the list stays up all through it. One look half way
+    // would miss a flicker, so the first 250 ms are gone through a frame's time at a step.
+    for (int i = 1; i <= 15; ++i) {
+        host.advance(FRAME_MS);
+        ASSERT_TRUE(actionListUp(*list, 0)) << "after step " << i;
+    }
     host.advance(350);
     EXPECT_TRUE(uiEnabled());
-    // Compares pointers: the second entry must reuse the list it finds and not build another over
-    // it.
-    EXPECT_EQ(actionList(), list);
-    EXPECT_TRUE(expanded().actionListShowing());
-    EXPECT_FALSE(list->released());
+    // This compares pointers too: the second entry must reuse the list it finds and not build
+    // another over it.
+    EXPECT_TRUE(actionListUp(*list, 0));
 
     // Back: on the first frame below full size the list goes and the sheet returns.
     host.key(rt::Keys::BACK);
@@ -246,10 +276,7 @@
     host.advance(FRAME_MS * 2);
     // The local pointer keeps the old list alive so that its release can be seen, while the state
     // itself already holds none.
-    EXPECT_TRUE(list->released());
-    EXPECT_EQ(expanded().actionListView(), nullptr);
-    EXPECT_FALSE(expanded().actionListShowing());
-    EXPECT_TRUE(sheetOnPage(0));
+    EXPECT_TRUE(actionListGone(*list, 0));
     host.advance(600);
     EXPECT_EQ(stateName(), ReviewStateItemOpen::NAME);
     EXPECT_TRUE(sheetOnPage(0));
@@ -261,6 +288,74 @@
     EXPECT_TRUE(expanded().actionListShowing());
     EXPECT_TRUE(actionList()->view()->visible());
 }
+
+struct ExpandedPage {
+    const char* name;
+    int index;      // the page expanded first
+    int neighbour;  // a page beside it, expanded after it
+};
+
+void PrintTo(const ExpandedPage& c, std::ostream* os) { *os << c.name; }
+
+struct ReviewExpandedPage : ReviewGestures, ::testing::WithParamInterface<ExpandedPage> {
+    // One swipe for each page on the way, every one let go at rest and left to settle.
+    void swipeTo(int index) {
+        int pages = index - review().worryIndex();
+        double dx = (pages > 0 ? -0.6 : 0.6) * screenWidth();
+        for (int i = 0; i < std::abs(pages); ++i) {
+            drag(onPage(), dx, 0, 5, 5);
+            host.advance(1000);
+        }
+        ASSERT_EQ(review().worryIndex(), index);
+        ASSERT_EQ(stateName(), ReviewStateItemOpen::NAME);
+    }
+};
+
+TEST_P(ReviewExpandedPage, HandsItsOwnSheetOverToItsOwnActionListAndTakesItBack) {
+    const ExpandedPage& c = GetParam();
+    boot();
+    addWorry("First", 3);
+    addWorry("Second", 2);
+    addWorry("Third", 1);
+    openReview();
+    swipeTo(c.index);
+    expandCentredPage();
+    auto list = actionList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(expanded().item(), page(c.index));
+    EXPECT_EQ(list->worry()->id(), page(c.index)->worry()->id());
+    EXPECT_TRUE(actionListUp(*list, c.index));
+    // Only the expanded page gives its sheet away.
+    EXPECT_TRUE(sheetOnPage(c.neighbour));
+    const std::string opened = FlurryTrackingId::FRETTLE_ITEM_OPENED_SCREEN;
+    EXPECT_EQ(flurryParam(opened, "WORRY_ID"), *page(c.index)->worry()->id());
+    // The counts above go down from 3 in the order of the pages.
+    EXPECT_EQ(flurryParam(opened, "TAPPED_COUNT"), std::to_string(3 - c.index));
+
+    host.key(rt::Keys::BACK);
+    host.advance(FRAME_MS * 2);
+    EXPECT_TRUE(actionListGone(*list, c.index));
+    host.advance(600);
+    EXPECT_EQ(stateName(), ReviewStateItemOpen::NAME);
+    EXPECT_EQ(review().worryIndex(), c.index);
+
+    // The page beside it gets a list of its own. The old one is still held here, so the new one
+    // cannot have its address by chance.
+    swipeTo(c.neighbour);
+    expandCentredPage();
+    auto next = actionList();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, list);
+    EXPECT_EQ(next->worry()->id(), page(c.neighbour)->worry()->id());
+    EXPECT_TRUE(actionListUp(*next, c.neighbour));
+    EXPECT_TRUE(sheetOnPage(c.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ReviewExpandedPage,
+                         ::testing::Values(ExpandedPage{"TheFirstWorry", 0, 1},
+                                           ExpandedPage{"TheMiddleWorry", 1, 0},
+                                           ExpandedPage{"TheLastWorry", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewGestures, TimeUpWhileAddingAnActionKeepsTheListUntilTheFinishedPanelFollows) {
     auto list = openOneWorryExpanded();
@@ -280,9 +375,7 @@
     currentAs<AddActionStandIn>()->closeWith("OK");
     EXPECT_EQ(stateName(), ReviewStateFinished::NAME);
     // Not left behind the finished panel: the list goes and the sheet is back on its page.
-    EXPECT_TRUE(list->released());
-    EXPECT_FALSE(expanded().actionListShowing());
-    EXPECT_TRUE(sheetOnPage(0));
+    EXPECT_TRUE(actionListGone(*list, 0));
     EXPECT_TRUE(uiEnabled());
     host.advance(2000);
     EXPECT_EQ(stateName(), ReviewStateFinished::NAME);
@@ -313,8 +406,7 @@
     host.advance(1500);
     ASSERT_TRUE(help->showing());
     ASSERT_TRUE(uiEnabled());
-    EXPECT_TRUE(expanded().actionListShowing());
-    EXPECT_TRUE(list->view()->visible());
+    EXPECT_TRUE(actionListUp(*list, 0));
     // Taken while the help is up, so that entering the expanded page again shows as exactly one
     // more.
     int opened = count(TrackingEvent::FLURRY_EVENT, FlurryTrackingId::FRETTLE_ITEM_OPENED_SCREEN);
@@ -323,9 +415,7 @@
         // back press, and clear away the list the help was covering.
         host.advance(901 * 1000);
         EXPECT_EQ(stateName(), ReviewStateFinished::NAME);
-        EXPECT_TRUE(list->released());
-        EXPECT_FALSE(expanded().actionListShowing());
-        EXPECT_TRUE(sheetOnPage(0));
+        EXPECT_TRUE(actionListGone(*list, 0));
         EXPECT_TRUE(uiEnabled());
         return;
     }
@@ -344,9 +434,8 @@
     EXPECT_FALSE(uiEnabled());
     host.advance(600);
     EXPECT_TRUE(uiEnabled());
-    EXPECT_EQ(actionList(), list);
-    EXPECT_FALSE(list->released());
-    EXPECT_TRUE(expanded().actionListShowing());
+    // The same list as before the help, and still in the sheet's place.
+    EXPECT_TRUE(actionListUp(*list, 0));
     EXPECT_FALSE(part("pageCount")->visible());
 }
 
